On x86-64 processors with AVX-512, the int8 dot product still runs in AVX2 registers, because AVX2 is the widest kind that dot_product_kinds() offers. Scans over int8 rows therefore leave half the register width unused. Where the processor supports AVX-512F and AVX-512BW, we want one more kind at the end of the list, under its own name, so that dot_products() picks it. Its int8 sums must equal the portable ones, and its three floating-point products should behave as they do in the AVX2 kind. Other processors must get the same list as today.

The table KINDS holds two entries on x86-64, PORTABLE and AVX2, and dot_product_kinds() hands out either the whole table or its first entry, depending on has_avx2(). A processor with AVX-512 passes that test like any other AVX2 machine, so the last kind it gets is "avx2", and dot_products() returns exactly that last one. Its int8 product is then avx2_int8, which works in 256-bit registers. Nothing here ever asks whether the processor has wider ones.

The int8 product is the one that gains from wider registers. It is integer arithmetic, so the order of the additions does not affect the result, and a 512-bit register can take 32 widened int16 products in one _mm512_madd_epi16. The exact float32 and float16 products are different. The header fixes their order as SUM_LANES running sums, and SUM_LANES is 16. Each of those sums is a chain of dependent additions, so packing the 16 lanes into two registers instead of four does not shorten the chain. The rough float16 product is free in its order, but the header already describes it as being as fast as memory, so I expect little there. The new kind therefore reuses the three AVX2 functions for floats and brings only its own int8 function.

I could instead put the AVX-512 function into the AVX2 entry when the processor allows it, but then the name "avx2" would mean different code on different machines, and a loop over the kinds would no longer exercise the AVX2 int8 path on a machine with AVX-512. A separate entry named "avx512" keeps each kind fixed and lets dot_products() pick it up without any change in callers, because the list puts the fastest last. VNNI would merge the multiplication and the addition, but it narrows the set of processors further, so AVX-512F with AVX-512BW is the better first step.

The new avx512_int8 keeps the scheme that the opening comment describes: products are added in 32-bit integers, one block of INT8_BLOCK at a time, and each block's sum goes into a double. The inner loop takes steps of 32, _mm512_reduce_add_epi32 folds the sixteen partial sums at the end of a block, and fewer than 32 leftovers go to portable_int8, as the return of the AVX2 function does with its own rest. The loads are unaligned, which the header demands when it says that no pointer needs an alignment beyond its type's.

Take a length of 70 with every query and row value equal to 100, assuming INT8_BLOCK is larger than 70. The new function makes two steps, so each of the sixteen sums holds four products, or 40000, and the fold gives 640000. The six leftover products add 60000, for a total of 700000. The portable function reaches 700000 as well, as does the AVX2 one. A length below 32 never enters the loop and is computed entirely by portable_int8.

The selection has to change too, since "all or one" no longer describes three entries. I want a function, runnable(), that returns how many kinds from the front of the table can run: 1 without has_avx2(), 2 when either AVX-512F or AVX-512BW is missing, and otherwise KINDS.size(). On a machine with AVX2 alone, the present expression gives 2 and so does the new one. On a machine with both AVX-512 features, the present count is 2 and the new count is 3. A processor with AVX-512F but not AVX-512BW stays at 2, which matters because the int16 multiplication needs BW.

Testing has_avx2() first is necessary and not only convenient, because the new entry points at AVX2 functions that need FMA and F16C. Off x86-64, runnable() simply returns 1, which matches the single entry there. The count stays in a static local, so the processor is still examined only on the first call.

The tests already walk over dot_product_kinds() and take the front as the plain reference, so the new kind probably falls under those comparisons without any new code, on machines that have it. The useful lengths for int8 are those around 32 and around INT8_BLOCK, plus one that leaves a remainder in its last block. Negative values in both the query and the row should be among the inputs, since they show whether the widening keeps the sign.

@@ -1,6 +1,7 @@
 /*
  * Computes the four dot products of DotProducts twice: once portably, and once with AVX2, FMA and
- * F16C on x86-64. At run time it offers only the ones this processor can run. The float32 and
+ * F16C on x86-64. The int8 one has a third version there, with AVX-512.
+ * At run time it offers only the ones this processor can run. The float32 and
  * float16 versions fill SUM_LANES double lanes in the order the header lays down and finish
  * through sum, so both give the same bits. The rough version adds floats in whatever order suits
  * it. The int8 version adds products in 32-bit integers, one block of INT8_BLOCK at a time, and
@@ -223,6 +224,33 @@
 
 constexpr DotProducts AVX2 = {"avx2", avx2_float32, avx2_float16, avx2_rough_float16, avx2_int8};
 
+// --- For those with AVX-512 ---------------------------------------------------------------------
+// Only int8 has a version of its own. The exact sums are bound to SUM_LANES chains of additions,
+// which wider registers do not shorten, and the rough one waits for memory.
+
+#define VELMORA_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+VELMORA_AVX512 double avx512_int8(const std::int16_t* query, const std::int8_t* row,
+                                  std::size_t length) {
+  double total = 0.0;
+  std::size_t start = 0;
+  // Blocks and leftovers are as in avx2_int8, but one register takes a whole step of 32.
+  while (start + 32 <= length) {
+    const std::size_t end = std::min(start + INT8_BLOCK, length);
+    __m512i sums = _mm512_setzero_si512();
+    for (; start + 32 <= end; start += 32) {
+      const __m512i wide = _mm512_cvtepi8_epi16(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start)));
+      sums = _mm512_add_epi32(sums, _mm512_madd_epi16(_mm512_loadu_si512(query + start), wide));
+    }
+    total += _mm512_reduce_add_epi32(sums);
+  }
+  return total + portable_int8(query + start, row + start, length - start);
+}
+
+constexpr DotProducts AVX512 = {"avx512", avx2_float32, avx2_float16, avx2_rough_float16,
+                                avx512_int8};
+
 bool has_avx2() {
   // Clang's __builtin_cpu_supports does not know f16c.
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -231,13 +259,20 @@
          __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_F16C) != 0;
 }
 
-// The portable version comes first, so keeping only the first entry leaves it.
-constexpr std::array KINDS = {PORTABLE, AVX2};
+// Each kind needs all that the ones before it need, so a processor runs the first few of them.
+constexpr std::array KINDS = {PORTABLE, AVX2, AVX512};
+
+// How many of KINDS this processor can run, counted from the first.
+std::size_t runnable() {
+  if (!has_avx2()) return 1;
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return 2;
+  return KINDS.size();
+}
 
 #else
 
 constexpr std::array KINDS = {PORTABLE};
-bool has_avx2() { return false; }
+std::size_t runnable() { return 1; }
 
 #endif
 
@@ -246,7 +281,7 @@
 std::span<const DotProducts> dot_product_kinds() {
   // Tested once, on the first call. A static local is initialised only once, even when threads
   // race.
-  static const std::size_t count = has_avx2() ? KINDS.size() : 1;
+  static const std::size_t count = runnable();
   return std::span(KINDS).first(count);
 }
 
